The tests for "Restore defaults" on the Settings page change just a few preferences before they restore a tab. A restore that forgot the fit mode, the scanlines or most of the enhancement switches would still pass, because those fields already hold their defaults. The tests should start from a config in which every field a tab restores differs from its default, along with the preferences that no tab restores. They should show that each tab puts back exactly its own fields, checked independently of the restore code, so that a forgotten or wrongly reset preference fails a test.

The weakness is in the config that the restore test starts from. `change_every_tab` sets `display.scale` and `display.filter`, one entry of `other`, one entry of `map`, the scheme flags, one custom binding, one key bind, full screen and `enhancements.autosave`. The remaining fields stay at their defaults. A restore is only observable on a field that differs from its default beforehand, so for those remaining fields the test cannot tell a correct restore from one that does nothing.

The Display tab shows this clearly. The check for tab 0 is `file->display == d.display && file->fullscreen`, which reads as if it covered the whole display part. Suppose `restore_tab_defaults` reset only the scale and the filter. Today `fit` is already `FitMode::PixelPerfect` before the click, so it equals the default afterwards and the check passes. If `fit` starts as `FitMode::FillWindow`, the same faulty restore leaves it there and the comparison fails.

The Enhancements tab has the same problem on a larger scale. `kEnhancements` has 18 rows and only `autosave` is switched on, so a restore that cleared that one flag and ignored the other 17 would satisfy `file->enhancements == d.enhancements`. Looping over `kEnhancements` and setting each flag through its member pointer removes that blind spot, and it also picks up any switch that later joins the table. For `other` and `map`, inverting every entry does the same job, which matters for `other` because its defaults are a mixture of true and false.

There is a gap in the opposite direction too. The header says which fields each tab puts back, and `space_colour`, `shape_detail`, `sound`, `station_approach` and `starport_approach` belong to none of them. They are never changed before the restore, so a restore that reset the whole record's sound switches, for example, would go unnoticed. I give them values that are inside the ranges documented in `Config` and different from the defaults: `space_colour` becomes 1 instead of 4, `shape_detail` 0 instead of 2, and the two approaches 2 and 3 instead of 0. Values within range matter because the config goes through config.cfg and is read back.

The display values need some care as well, since the page corrects some of them when it draws. The scale stays at 2 for that reason. For the scanline strength I choose 0.5f: it is exactly 50 percent, so rounding to whole percent and back gives the same float, and it is also exact in decimal text. With 0.333f the page would store 0.33f by itself, and a failure could then come from that correction and not from the restore. Switching `scanlines` on may add a row to the tab, but the click helper scrolls to the item it is asked for, so the button should still be reached.

Richer starting values alone do not settle the matter, because the click test probably computes its expected config with `restore_tab_defaults` itself. An error in that function would then appear on both sides of the comparison. The checks per tab in the `switch` name fields directly, and I keep all of them as they are. After the `switch` I name the preferences that no tab owns, so that each of the four passes confirms them from the saved file: full screen, the two numeric preferences, the sound switches, both approaches and the single key bind.

I also want a test that calls `restore_tab_defaults` without a page. It builds its expectation by hand: it copies the changed config and assigns the default value to the fields that the header gives to that tab. A whole-record comparison then catches both a forgotten field and one reset by mistake, whichever tab is at fault. Before the call it expects the two records to differ, so the case cannot pass merely because nothing was changed.

The direct test has a further use for the Controls tab. With both `modern` and `custom` on, the custom editor could draw a pending capture's prompt over the page, so the click test probably has to turn `custom` off there first. That makes its `!file->custom` check true from the start. Without a page there is no prompt, so `custom` starts as true and has to come back as false.

I considered writing the expectation into the click test and dropping its use of `restore_tab_defaults`. I prefer to keep the two apart: the click test shows that the button applies the conversion, saves it and does so in the frame of the click, while the direct test shows that the conversion itself is right. A failure then points at one or the other.

For the custom bindings I keep the single removed Fire input. `custom_controls` is compared as one value, and that removal is enough to make it differ from the default. Emptying every action's list would bring the file's treatment of unbound actions into a test about restoring. The program itself does not change, and the header's description of each tab is what the new expectations rest on.

@@ -174,21 +174,36 @@
     EXPECT_EQ(file->display.aspect, orvane::display::PixelAspect::Wide);
 }
 
-// Changes a field of each tab, so that the restore shows what it keeps.
+// Changes every field that some tab restores, so that a field its restore forgets keeps the changed
+// value and shows. The preferences that no tab restores are changed too, so that one put back by
+// mistake shows as well.
 void change_every_tab(Config& c) {
     // A scale within the range the page accepts, so drawing the Display tab does not correct it
     // and blur what the restore did.
     c.display.scale = 2;
     c.display.filter = orvane::display::Filter::Linear;
+    c.display.fit = orvane::display::FitMode::FillWindow;
+    c.display.aspect = orvane::display::PixelAspect::Wide;
+    c.display.scanlines = true;
+    // A whole percent, which the page leaves alone for the same reason.
+    c.display.scanline_intensity = 0.5f;
     c.fullscreen = true;
-    c.other[0] = false;
-    c.map[4] = false;
+    // The defaults are a mixture of on and off, so each switch is turned over.
+    for (bool& on : c.other) on = !on;
+    for (bool& on : c.map) on = !on;
+    // Preferences of the game's own pages, within their ranges; no tab restores them.
+    for (bool& on : c.sound) on = !on;
+    c.space_colour = 1;
+    c.shape_detail = 0;
+    c.station_approach = 2;
+    c.starport_approach = 3;
     c.modern = true;
     c.custom = true;
     c.custom_controls.remove(orvane::input::Action::Fire, 0);
     // Key binds belong to no tab's restore: the Controls case below still expects this one entry.
     c.binds["f1"] = "f2";
-    c.enhancements.autosave = true;
+    // All are off by default.
+    for (const auto& row : orvane::settings::kEnhancements) c.enhancements.*row.flag = true;
 }
 
 TEST(SettingsPage, RestoreDefaultsPutsBackOnlyTheTabsFieldsInTheSameFrame) {
@@ -222,6 +237,10 @@
             case 2: EXPECT_TRUE(!file->modern && !file->custom && !file->custom_controls.changed() && file->binds.size() == 1); break;
             default: EXPECT_TRUE(file->enhancements == d.enhancements && file->custom_controls.changed()); break;
         }
+        // No tab restores these, so they stay as change_every_tab set them.
+        EXPECT_TRUE(file->fullscreen && file->space_colour == 1 && file->shape_detail == 0) << int(tab);
+        EXPECT_TRUE(file->sound != d.sound && file->station_approach == 2 && file->starport_approach == 3) << int(tab);
+        EXPECT_EQ(file->binds.size(), 1u) << int(tab);
     }
     // Already the defaults: nothing to write.
     for (std::uint8_t tab = 0; tab < 4; ++tab) {
@@ -230,6 +249,34 @@
         p.frame();
         ASSERT_TRUE(p.ui.click(p.app, "Restore defaults")) << int(tab);
         EXPECT_FALSE(fs::exists(p.config_file())) << int(tab);
+    }
+}
+
+// The conversion alone, against an expectation put together by hand. Without a page no prompt can
+// get in the way, so the Controls case starts with both scheme flags on.
+TEST(SettingsPage, EachTabsRestoreCoversExactlyItsOwnFields) {
+    const Config d = Config::defaults();
+    for (std::uint8_t tab = 0; tab < 4; ++tab) {
+        Config got = d;
+        change_every_tab(got);
+        Config want = got;
+        switch (tab) {
+            case 0: want.display = d.display; break;
+            case 1:
+                want.other = d.other;
+                want.map = d.map;
+                break;
+            case 2:
+                want.modern = d.modern;
+                want.custom = d.custom;
+                want.custom_controls = d.custom_controls;
+                break;
+            default: want.enhancements = d.enhancements; break;
+        }
+        // The restore has something to do.
+        EXPECT_NE(got, want) << int(tab);
+        restore_tab_defaults(got, tab);
+        EXPECT_EQ(got, want) << int(tab);
     }
 }
 
